The Profiles tab keeps old colours when the look changes while it is open. Its divider lines, and the dimmed text of its empty state, take their colours from the palette once, while the tab is being built. If the desktop then switches between light and dark, the rest of the tab takes the new palette, but the dividers and that text keep the shade chosen for the previous background and can become hard to see. They should always show the colours belonging to the current palette, without the tab having to be rebuilt.

The tab sets two kinds of colour by hand. `divider()` copies the line's palette, puts `appearance::separator(p)` on `QPalette::WindowText` and gives the palette back to the line. The constructor does much the same for `emptyText_`, passing `appearance::secondaryLabel(palette())` to `appearance::setTextColor`. In both cases a `QColor` is worked out once, from whatever palette is in force while the tab is being built.

That would be fine if the palette never changed, but the program has a light and a dark palette, and `AppearanceFollower` emits `lookChanged` when the desktop switches. Qt then passes the new palette down the widget tree, but a role that was set explicitly on a widget wins over the inherited one. `WindowText` on a divider is such a role, so the line takes the new `Window`, `Base` and so on, yet keeps its old separator colour. The same holds for the text role of the label.

Take a tab built under `appearance::palette(Look::light)`, after which the application palette becomes `appearance::palette(Look::dark)`. With the present lines, a divider's `WindowText` is `separator` of the light palette before the switch and still `separator` of the light palette after it. With the new lines it ends as `separator` of the dark palette. For `emptyText_` the present result after the switch is `secondaryLabel` of the light palette, drawn on a dark background, and the new result is `secondaryLabel` of the dark one. Switching back to light gives the light colours again, because the colour is computed afresh each time.

The natural hook is `QEvent::PaletteChange`, which Qt sends to a widget whenever its resolved palette changes, whether or not the widget is visible. Overriding `changeEvent` in `ProfilesTab` would be the usual way to receive it, but that needs a new declaration in the class, and the tab would also have to keep pointers to both dividers, which it has no other use for. Recomputing the colours in `showSelected()` would need no declaration, but it runs on selection and document changes, so the colours would stay wrong until the user happened to do something else.

I therefore prefer a small local helper, `ColourFollower`, a `QObject` that belongs to the widget it colours and is installed as that widget's event filter. It runs a given function once when it is made and again on each `PaletteChange`. Because the widget is its parent, its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of the source file.

The function has to be told which palette to derive the colour from. The widget's own palette is a poor source after the first run, since its `WindowText` is already the colour we put there, and any colour function that looked at that role would feed on its own output. The parent widget's palette doesn't have this problem: it carries the surroundings the widget is drawn on, and Qt updates a parent before passing the change to its children. When the tab is built, a child inherits from its parent, so the initial colours should be the same as today.

Setting a palette from inside a `PaletteChange` handler sends another `PaletteChange` to the same widget. Without a guard the helper would call itself again, and whether that stopped would depend on Qt noticing that the palette is unchanged. I use an `applying_` flag, so the nested event passes through the filter without recolouring. The filter still hands every event on through `QObject::eventFilter`, so the label and the lines react to the palette event exactly as they otherwise would.

The two places keep their own way of applying the colour. The divider still sets `WindowText` directly, because that is the role a plain frame line is painted with, and the label still goes through `appearance::setTextColor`. That is why the helper takes a function rather than only a colour: I don't want to assume that `setTextColor` picks the role a `QFrame` line needs.

One further case comes for free. A tab may be built without a parent, since the constructor's `parent` defaults to null, and be placed later in a window that has its own palette. If that palette differs from the one inherited at construction, the move produces a `PaletteChange` too, and the colours follow it.

A test should build the tab under the light palette, switch the application to the dark one, and check that the `WindowText` of each divider equals `appearance::separator` of the dark palette and that the colour of `emptyText()` equals `appearance::secondaryLabel` of it. It should then switch back and check the light values, which would catch a helper that only works once. Running the same check while the tab is hidden is worthwhile, because a user may well change the look with another tab in front.

@@ -6,6 +6,7 @@
  * Document changes arrive through the bridge's changed signal and run follow(). Rows dragged in
  * the list go to the model's move(), and the reordered document comes back through follow().
  * syncing_ makes the list's selection handlers ignore the signals the tab itself causes.
+ * The colours the tab sets by hand are kept by a ColourFollower each, so they change with the look.
  */
 #include "TwinLanternApp/ui/profiles/ProfilesTab.h"
 
@@ -18,6 +19,7 @@
 
 #include "TwinLanternApp/app/ModelBridge.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -28,8 +30,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace twinlantern::ui {
 namespace {
+
+// Keeps a colour set by hand on a widget right for the palette around it. Qt leaves an explicitly
+// set role alone when the look changes, so the colour is worked out again on every palette change.
+// Belongs to the widget it colours.
+class ColourFollower final : public QObject {
+public:
+    // Colours the widget for the palette of its parent, on which it is drawn.
+    using Recolour = std::function<void(const QPalette& surroundings)>;
+
+    ColourFollower(Recolour recolour, QWidget* widget)
+        : QObject(widget), widget_(widget), recolour_(std::move(recolour)) {
+        widget_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting the colour changes the widget's palette as well; that event is not answered.
+        if (event->type() == QEvent::PaletteChange && !applying_) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        applying_ = true;
+        // Not the widget's own palette, which already holds the colour set last time.
+        recolour_(widget_->parentWidget()->palette());
+        applying_ = false;
+    }
+
+    QWidget* widget_;
+    Recolour recolour_;
+    bool applying_ = false;
+};
 
 // Draws a plain line in the appearance's separator colour, set on WindowText because that is the
 // role a plain frame line is painted with.
@@ -37,9 +77,11 @@
     auto* line = owned<QFrame>(parent);
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Plain);
-    QPalette p = line->palette();
-    p.setColor(QPalette::WindowText, appearance::separator(p));
-    line->setPalette(p);
+    owned<ColourFollower>(line, [line](const QPalette& surroundings) {
+        QPalette p = line->palette();
+        p.setColor(QPalette::WindowText, appearance::separator(surroundings));
+        line->setPalette(p);
+    });
     return line;
 }
 
@@ -105,7 +147,9 @@
     emptyColumn->addStretch(1);
     emptyText_ = plainLabel(QString(), empty_);
     emptyText_->setAlignment(Qt::AlignCenter);
-    appearance::setTextColor(emptyText_, appearance::secondaryLabel(palette()));
+    owned<ColourFollower>(emptyText_, [label = emptyText_](const QPalette& surroundings) {
+        appearance::setTextColor(label, appearance::secondaryLabel(surroundings));
+    });
     emptyColumn->addWidget(emptyText_, 0, Qt::AlignHCenter);
     emptyAdd_ = owned<QPushButton>(empty_);
     setButtonText(emptyAdd_, QStringLiteral("Add profile"));
